The tests for failed operations on the stack system can pass although a failure changed the state. For stack numbers outside the system, the state is compared once after five calls, so a wrong push and a wrong take can cancel out. A failed take from an empty stack is checked through the returned value, the codes and the free count, but a shifted top goes unseen.

These failures should be checked call by call against the state before them, end marker included. Repeated takes from a stack that has been emptied between full neighbours should be covered too.

The contract for a system of stacks is that a stack number outside 0 to 9 touches nothing and fails through RetCode, and that a failed take leaves everything but RetCode as it was. The tests have a good instrument for this in Snapshot, which copies all fifty cells, the bases, the capacities, the counts, the tops and the two counters. The weakness is where it is applied and where it is not.

The clearest problem is in FailsWithNoMemoryAndTouchesNothing. It takes one Snapshot and then calls Put, Get, IsEmpty, Check and Relocate with the bad number. Only after all five does it compare the state. Put and Get are opposites, so whatever a faulty Put does to a counter, a Get with the same fault undoes before anyone looks.

Take the number -1 as an example. The setup pushes 6 elements onto stack 0 and 8 onto stack 9, so FreeCount is 36. Suppose Put lowered FreeCount before it checked the number, and Get raised it in the same way. After Put(-1, 5) FreeCount would be 35 and RetCode would be DS_ERR_NOMEM, and after Get(-1) FreeCount would be 36 again. The present test compares 36 with 36 and passes. With a comparison straight after Put, it sees 35 against 36 and fails there.

The second gap is in FromAnEmptyStackFailsAndTheNextSuccessClearsTheCode. The failed Get(4) is checked through its result, the two codes and FreeCount, but nothing reads Top. Imagine a take that returned -1 with the right code but had already lowered Top from -1 to -2. Stack 4 starts at position 20, so the following Put(4, -1) would raise Top to -1 and write to position 19, which belongs to stack 3. The next Get(4) would read the same wrong cell and return the expected -1, so the whole test would pass.

With a Snapshot taken before that first Get, the recorded top of stack 4 is -1 and the one found afterwards would be -2, so the test fails at the call that caused it. I do the same for the failing Get(5), where stack 4 already holds an element. The result of that call is dropped at the moment, so I also expect it to be -1.

The third place is WithoutAStackNumberTakesFromStackZero. Its last call is a failing Get() while stack 1 holds 8, and the test looks only at the result and the code. A comparison of the state around that call fits the comment that already stands there, because it shows that stack 1 really keeps its element after the failure.

A single failure on an untouched stack is still a mild case, since there is nothing nearby to damage. I therefore want one test in which stack 4 is emptied while its neighbours are full. All ten stacks receive five elements, and stack 4 is taken down from 44 to 40. Three failing takes follow, each compared with the same Snapshot. The cell below the bottom of stack 4 then holds 34, the top element of stack 3, so a drifting Top would have something real to hit.

That test ends with a push of 99 onto stack 4. The stack has five free cells, so no repacking is due and RelocCount stays 0. Stack 4 must contain just 99, stack 3 must still contain 30 to 34, and FreeCount must go from 5 to 4. These expectations describe what a caller notices if a failure leaves a trace, namely that a later, valid push goes to the wrong cell.

Snapshot itself has a small hole. Its loop over counts and tops includes the end marker, and the comment there says so, but Capacities returns only the sizes of the ten real stacks. I append the marker's MemSize to the captured capacities. This matters most for number 10, where a stack object does exist and a missing bound check would act on it. The addition applies wherever a Snapshot is compared, and it should be harmless there, because a refused call has no reason to attach the marker anew.

For the bad numbers I also compare the marker's own RetCode before and after. A call that wrongly reached the marker could leave its code there while the system still reported DS_ERR_NOMEM. I keep this value beside DefaultStack instead of moving it into Snapshot. Whether a refused push on a full memory may leave a code in the stack it was meant for is not stated by the interface, and I do not want a shared helper to decide that silently.

Comparing the memory needs known values in the cells. The bad-number test already fills Memory with 0x5A5A before it pushes anything, and the two SystemGet tests now need the same, because most of their cells are never written. I move the fill into a small helper next to Snapshot, together with the comment that explains it. The new test needs no fill, as its fifty pushes write every cell.

I considered taking a fresh Snapshot before each call with the bad number. That would also catch the cancelling pair, but a fault would then shift the reference for the calls after it. One reference from before the first call is simpler, and the first failing message names the guilty call. Another option is to split the test into one test per operation, but that would repeat the same setup five times for five numbers. A local lambda that takes the name of the call keeps the setup in one place.

RetCode stays outside the comparison, since a failed operation is meant to change it. The tests check it explicitly after each failing Put and Get and then reset it where the next check needs a clean start. I add no expectation about RetCode after IsEmpty, Check or Relocate with a bad number, because the present test makes none and the interface does not settle it for those calls.

All existing expectations remain, including the final false from Relocate and the comparison of DefaultStack, which now happens after each of the five calls. What the sharper tests should pin down is simple: a failed call is neutral by itself, not just in combination with the next one. A program that keeps the documented contract should pass them as it stands, and one that lets a counter or a top drift on failure no longer can.

@@ -174,6 +174,8 @@
         // All fifty cells are compared, including unused ones, so a stray write shows even where
         // no stack holds an element.
         std::copy(s.Memory, s.Memory + MemLimit, memory.begin());
+        // Capacities stops before the end marker, but a failure must not resize that one either.
+        capacities.push_back(s.Stacks[StackCount]->MemSize);
         // The bound is inclusive so that the end marker is captured too.
         for (int k = 0; k <= StackCount; ++k) {
             counts.push_back(s.Stacks[k]->DataCount);
@@ -185,6 +187,10 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// For a system that is still empty: a known pattern in the unused cells makes a later comparison
+// of the memory meaningful.
+void FillWithPattern(TMultiStack& s) { std::fill(s.Memory, s.Memory + MemLimit, 0x5A5A); }
+
 } // namespace
 
 TEST(FullMemory, RefusesAPushOntoEveryStackAndChangesNothing)
@@ -223,17 +229,24 @@
 TEST(SystemGet, FromAnEmptyStackFailsAndTheNextSuccessClearsTheCode)
 {
     TMultiStack s;
+    FillWithPattern(s);
+    const Snapshot fresh(s);
     EXPECT_EQ(s.Get(4), -1);
     EXPECT_EQ(s.RetCode, DS_ERR_EMPTY);
     EXPECT_EQ(s.FreeCount, 50);
     // The failure shows in the system's code only; the stack's own code stays 0.
     EXPECT_EQ(s.Stacks[4]->RetCode, 0);
+    // A top that had slipped below -1 would go unnoticed further down: the push and the take there
+    // would use the same wrong cell.
+    EXPECT_TRUE(Snapshot(s) == fresh);
 
     s.Put(4, -1);
     EXPECT_EQ(s.RetCode, 0);
 
-    s.Get(5);
+    const Snapshot withOneElement(s);
+    EXPECT_EQ(s.Get(5), -1);
     ASSERT_EQ(s.RetCode, DS_ERR_EMPTY);
+    EXPECT_TRUE(Snapshot(s) == withOneElement);
     // The same -1 is now a stored element, and only the code of 0 tells it from the failure above.
     // Unlike in a single stack, success has replaced the earlier code.
     EXPECT_EQ(s.Get(4), -1);
@@ -241,17 +254,48 @@
     EXPECT_EQ(s.FreeCount, 50);
 }
 
+TEST(SystemGet, FromAnEmptiedStackBetweenFullOnesFailsTheSameEachTime)
+{
+    TMultiStack s;
+    for (int k = 0; k < StackCount; ++k)
+        ASSERT_EQ(PushMany(s, k, 5, 10 * k), 0);
+    for (int j = 4; j >= 0; --j)
+        ASSERT_EQ(s.Get(4), 40 + j);
+    ASSERT_EQ(s.RetCode, 0);
+
+    // The cell below the bottom of stack 4 holds 34, the top element of stack 3. A top that moved
+    // down with each failure would reach into that stack.
+    const Snapshot before(s);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(s.Get(4), -1) << "attempt " << attempt;
+        EXPECT_EQ(s.RetCode, DS_ERR_EMPTY) << "attempt " << attempt;
+        s.RetCode = 0;
+        EXPECT_TRUE(Snapshot(s) == before) << "attempt " << attempt;
+    }
+
+    // The next push goes to the first cell of stack 4, which has room, so nothing is repacked.
+    s.Put(4, 99);
+    EXPECT_EQ(s.RetCode, 0);
+    EXPECT_EQ(s.RelocCount, 0);
+    EXPECT_EQ(Contents(s, 3), (std::vector<int>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(Contents(s, 4), std::vector<int>{99});
+    EXPECT_EQ(s.FreeCount, 4);
+}
+
 TEST(SystemGet, WithoutAStackNumberTakesFromStackZero)
 {
     TMultiStack s;
+    FillWithPattern(s);
     s.Put(1, 8);
     s.Put(0, 7);
     EXPECT_EQ(s.Get(), 7);
     EXPECT_EQ(s.RetCode, 0);
     EXPECT_EQ(Contents(s, 1), std::vector<int>{8});
     // Stack 0 is empty now, and the call fails although stack 1 still holds 8.
+    const Snapshot before(s);
     EXPECT_EQ(s.Get(), -1);
     EXPECT_EQ(s.RetCode, DS_ERR_EMPTY);
+    EXPECT_TRUE(Snapshot(s) == before);
 }
 
 namespace {
@@ -264,8 +308,7 @@
 {
     const int i = GetParam();
     TMultiStack s;
-    // A known pattern in the unused cells makes the later comparison of the memory meaningful.
-    std::fill(s.Memory, s.Memory + MemLimit, 0x5A5A);
+    FillWithPattern(s);
     ASSERT_EQ(PushMany(s, 0, 6, 0), 0);
     // The six pushes onto stack 0 repacked, which gave stack 9 eight cells. These three fit, and
     // the next push fills the other five.
@@ -273,22 +316,34 @@
     // Stack 9 gets a full region: a write past it would land on position 50 and beyond.
     ASSERT_EQ(PushMany(s, 9, s.Stacks[9]->MemSize - 3, 60), 0);
     const Snapshot before(s);
-    // Kept apart because Snapshot does not hold it.
+    // Kept apart because Snapshot does not hold them.
     const int defaultStack = s.DefaultStack;
+    const int markerCode = s.Stacks[StackCount]->RetCode;
+
+    // Used after each call and not once at the end: a counter changed by a wrong push could be
+    // set right again by a wrong take, and the two together would look like no change.
+    const auto expectUntouchedAfter = [&](const char* call) {
+        EXPECT_TRUE(Snapshot(s) == before) << "after " << call;
+        EXPECT_EQ(s.DefaultStack, defaultStack) << "after " << call;
+        EXPECT_EQ(s.Stacks[StackCount]->RetCode, markerCode) << "after " << call;
+    };
 
     // Number 10 needs care: a stack object does exist there, the end marker, but it must be
     // refused like the numbers that have none.
     s.Put(i, 5);
     EXPECT_EQ(s.RetCode, DS_ERR_NOMEM);
+    expectUntouchedAfter("Put");
     s.RetCode = 0;
     EXPECT_EQ(s.Get(i), -1);
     EXPECT_EQ(s.RetCode, DS_ERR_NOMEM);
+    expectUntouchedAfter("Get");
     s.RetCode = 0;
     EXPECT_EQ(s.IsEmpty(i), 1);
+    expectUntouchedAfter("IsEmpty");
     EXPECT_EQ(s.Check(i), 1);
+    expectUntouchedAfter("Check");
     EXPECT_FALSE(s.Relocate(i));
-    EXPECT_TRUE(Snapshot(s) == before);
-    EXPECT_EQ(s.DefaultStack, defaultStack);
+    expectUntouchedAfter("Relocate");
 }
 
 INSTANTIATE_TEST_SUITE_P(, StackNumberOutsideTheSystem, testing::Values(-1, 10, 11, INT_MIN, INT_MAX),
